While something is dragged, the feedback in the viewport does not keep to the mirrored half of the hull. With both sides shown, the preview of extruded edges or faces appears on one side, although the preview of copied faces already appears on both when their layer is symmetric. In the front view with one side shown, the snap guide lines of a point drawn mirrored stay on the opposite side from its axis lines. Extrusion previews should also show the mirror image for symmetric layers, and the snap guides should appear where the point does. Other feedback stays as it is.

The drag feedback has three branches, selected by MouseOperation: a dragged control point (1), an extrusion (4 for selected edges, 5 for selected faces) and a copy of faces (6). They do not agree about the mirrored half of the hull. The copy branch tests whether both sides are shown and whether the face's layer is symmetric, and then draws a second outline. The extrusion branch makes no such test and draws each moved edge once, at its own coordinate plus the drag. The user therefore sees half of the result on a hull that is displayed whole.

An example shows the gap. Take a boundary edge from (10, 4, 2) to (14, 4, 2) on a symmetric layer, dragged by (0, 1, 0) with both sides shown. The present lines draw the moved edge from (10, 5, 2) to (14, 5, 2) and two connectors, one from each old end to its new place. At negative Y nothing is drawn. With the new lines that same geometry is drawn first, followed by the edge from (10, -5, 2) to (14, -5, 2) and its connectors, such as (10, -4, 2) to (10, -5, 2).

The point branch has a related fault. In the front view with one side shown, an active point can appear on the other side of the centre line. The axis lines handle this by negating Y. The green guide lines for collinear edges are collected earlier in the same branch, from the raw coordinates of StartPoint and EndPoint, before the mirroring is even worked out. So the two kinds of feedback for one point can lie on opposite sides of the centre line.

Suppose the active point is at (5, 3, 1), is shown mirrored, and a guide edge runs from it to (5, 2, 1). Today the axes start at Y = -3 while the guide runs from Y = 3 to Y = 2. With the change the guide runs from -3 to -2 and meets the axes at the point. The cause is only the order of the code, so I compute Mirrored right after the check that a drag is in progress and let both the guides and the axes use it.

I mirror a guide edge as a whole, by the state of the active point, and do not decide separately for each end. An edge that crosses the midship location might be shown by the hull partly on each side. A guide that jumps across the centre line would no longer show that the point lies in line with its neighbours, which is the purpose of this guide. One decision per frame keeps the guide straight and attached to the point.

For the extrusion I need to know whether an edge has a mirror image. The copy branch can ask its face directly, and its rule is the right one to share: the face must have a layer, and that layer must be symmetric. I move that rule into a small helper in the anonymous namespace and let the copy branch call it, so that the previews cannot drift apart over what counts as symmetric. The result for copied faces is unchanged, including a face without a layer, which still gets no mirror image.

In operation 5 the selected face is at hand while its outer edges are collected, so I ask that face. Asking the edge instead would be less exact, because the edge at the rim of a selection can also belong to an unselected neighbour on another layer. If the selected face is not symmetric and the neighbour is, a question to the edge could bring up a mirror image for the wrong reason. The selected face is what the user is extruding, so its layer decides.

In operation 4 there is only the edge. I look through the faces at its start point for one in which both end points follow each other round the outline, and apply the face rule to it. The test for neighbouring points matters: a face that holds both points at opposite corners does not have that edge as a side. An edge for which no such face is found is not mirrored. I assume that the extruded faces take over the layer of the face beside the edge. That is probably so, but it still has to be checked against the code that performs the extrusion.

I considered giving each collected edge a flag and iterating over both sides with a condition. A second list is simpler here. Edges keeps its type, its order and the search that stops an edge from being entered twice, while MirroredEdges receives those edges that also need a mirror image. An edge enters the second list only at the moment it enters the first, so the second list needs no search of its own.

Both lists go through the same local drawing routine, with the side as an argument. Each call gathers its own end points, so the rule of one connector per point holds on each side separately. A chain of three symmetric edges has four different ends and gives four connectors on the near side and four on the other. Where symmetric and one-sided edges meet, the shared point gets its mirrored connector once, because of the symmetric edge, and the one-sided edge adds nothing there.

The order of moving and mirroring is important. A point has to be moved first and mirrored afterwards, so that the image moves the opposite way across the ship. With Y = 4 and a drag of 1 this gives 5 and -5. Mirroring first would give -4 + 1 = -3, and the image would move inwards while the original moves outwards. Points on the centre plane need no special treatment: with no transverse drag the two lines coincide, and with a drag of 1 they part to 1 and -1.

Nothing changes for a model with one side shown in operations 4 and 5, since MirroredEdges stays empty and the second call is skipped. The first call issues the same primitives as today, in the same order and with the same widths: 2 for a crease, 1 for another edge and 0.6 for the connectors. With both sides shown and a symmetric layer, a viewport receives additional GpLines calls after the existing ones. That is the intended difference, and no signature changes.

I leave the one-sided front view alone for extrusions and copies. Placing those previews would need a decision for each edge about where the body plan draws it, and it also depends on how DragVector is computed for an element that is seen mirrored. That is a separate question from showing the second half when both halves are on the screen.

Tests should use a recording viewport. One should extrude a single boundary edge with both sides shown on a symmetric layer and expect the mirrored edge with its connectors after the originals, and then repeat this with a layer that is not symmetric and with one side shown, expecting just the originals. Another should extrude a selected face beside an unselected one on a layer with the other symmetry setting. For the guides, a mirrored active point in the front view should give guide ends with negated Y, and an unmirrored one the plain coordinates.

@@ -60,6 +60,39 @@
 // TColor keeps red in its lowest byte, the one GetRValue reads, so this value splits into 255, 0,
 // 0.
 constexpr TColor Red = 0x0000FF;
+
+// The place of a point on one side of the ship: side 0 is the point itself, side 1 its mirror image
+// in the centre plane.
+T3DCoordinate OnSide(const T3DCoordinate& P, int Side) { return {P.X, Side == 1 ? -P.Y : P.Y, P.Z}; }
+
+// Whether the face is there on both sides of the ship. A face without a layer is not mirrored, as
+// there is no symmetry setting to go by.
+bool HasMirrorImage(TMavaSubdivisionControlFace* F) {
+  return F && F->GetLayer() && F->GetLayer()->GetSymmetric();
+}
+
+// Whether the edge is a side of the face: its ends must follow each other round the outline, in
+// either direction. Two opposite corners of a face do not count.
+bool IsSideOfFace(TMavaSubdivisionControlEdge* E, TMavaSubdivisionControlFace* F) {
+  const std::int32_t n = F->NumberOfPoints();
+  for (std::int32_t i = 0; i < n; ++i) {
+    auto* A = F->GetPoint(i);
+    auto* B = F->GetPoint((i + 1) % n);
+    if ((A == E->StartPoint && B == E->EndPoint) || (A == E->EndPoint && B == E->StartPoint)) return true;
+  }
+  return false;
+}
+
+// An edge has a mirror image when a face beside it has one. The faces at one end are enough to
+// search, since a face with this side holds both ends.
+bool HasMirrorImage(TMavaSubdivisionControlEdge* E) {
+  auto* P = static_cast<TMavaSubdivisionControlPoint*>(E->StartPoint);
+  for (std::int32_t i = 0; i < P->NumberOfFaces(); ++i) {
+    auto* F = dynamic_cast<TMavaSubdivisionControlFace*>(P->GetFace(i));
+    if (F && IsSideOfFace(E, F) && HasMirrorImage(F)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -386,6 +419,12 @@
   if (MouseOperation == 1) {
     TMavaSubdivisionControlPoint* Active = ActiveControlPoint;
     if (!Active || !V.DragInProgress()) return;
+    // In the front view with one side shown, a point can appear on the other side of the centre
+    // line from its coordinate. The snap guides and the axes both follow it there. A guide is
+    // mirrored as a whole, by the place of the active point, so that it stays one straight line
+    // through that point.
+    const bool Mirrored = V.GetView() == VFront && !Both && ActivePointMirroredInBodyPlan();
+    const int ShownSide = Mirrored ? 1 : 0;
     // The guide lines are shown only when a single point is selected. Each entry holds up to two
     // edges, one in Items and one in Data; either may be null and is then passed over. All ends go
     // into one list, two per edge, and are drawn without depth test so that the hull cannot hide
@@ -398,8 +437,8 @@
         for (std::int32_t i = 0; i < Pairs.Count(); ++i)
           for (TMavaSubdivisionControlEdge* E : {Pairs.Items(i), Pairs.Data(i)}) {
             if (!E) continue;
-            Lines.push_back(E->StartPoint->GetCoordinate());
-            Lines.push_back(E->EndPoint->GetCoordinate());
+            Lines.push_back(OnSide(E->StartPoint->GetCoordinate(), ShownSide));
+            Lines.push_back(OnSide(E->EndPoint->GetCoordinate(), ShownSide));
           }
         V.SetCapability(GcDepthTest, false);
         V.SetColor(0, 255, 0, 255);
@@ -411,12 +450,9 @@
     if (DragConstraint == 0) return;
     V.SetLineWidth(3.0f);
     V.SetCapability(GcDepthTest, false);
-    T3DCoordinate P = Active->GetCoordinate();
-    // In the front view with one side shown, a point can appear on the other side of the centre
-    // line from its coordinate. The guide follows it there: a Y of 3 becomes -3, and the Y axis
-    // runs on to -4, the mirror image of 3 to 4. X and Z keep their direction.
-    const bool Mirrored = V.GetView() == VFront && !Both && ActivePointMirroredInBodyPlan();
-    if (Mirrored) P.Y = -P.Y;
+    // The axes start where the point is shown. Mirrored, a Y of 3 becomes -3, and the Y axis runs
+    // on to -4, the mirror image of 3 to 4. X and Z keep their direction.
+    const T3DCoordinate P = OnSide(Active->GetCoordinate(), ShownSide);
     // One line of unit length per permitted axis, each with its own colour and its letter at the
     // far end. DragFeedbackAxes picks the letters; an unknown constraint gives none, and nothing
     // is drawn.
@@ -439,14 +475,20 @@
 
   if ((MouseOperation == 4 || MouseOperation == 5) && DragLength > 1e-4) {
     // The edges that extrusion would make: each boundary edge moved, and
-    // each end point joined to its moved place (each point once).
+    // each end point joined to its moved place (each point once); mirrored
+    // too where the layer is symmetric and both sides are shown.
     SetColour(V, Preferences->ExtrudeColor);
     std::vector<TMavaSubdivisionControlEdge*> Edges;
+    // Those of Edges that are drawn a second time on the other side; empty with one side shown.
+    std::vector<TMavaSubdivisionControlEdge*> MirroredEdges;
     // Operation 4 extrudes selected edges, so the list is ready-made and only valid boundary edges
     // are kept. Operation 5 starts from selected faces, whose outer edges have to be found first.
     if (MouseOperation == 4) {
-      for (TMavaSubdivisionControlEdge* E : Surface->SelectedControlEdges)
-        if (E->IsValidBoundary()) Edges.push_back(E);
+      for (TMavaSubdivisionControlEdge* E : Surface->SelectedControlEdges) {
+        if (!E->IsValidBoundary()) continue;
+        Edges.push_back(E);
+        if (Both && HasMirrorImage(E)) MirroredEdges.push_back(E);
+      }
     } else {
       for (TMavaSubdivisionControlFace* F : Surface->SelectedControlFaces)
         for (std::int32_t i = 0; i < F->NumberOfPoints(); ++i) {
@@ -459,28 +501,40 @@
           // Edges inside the selection are dropped, since only its rim is extruded. The search of
           // the list keeps an edge from being entered twice when it is met from more than one
           // selected face.
-          if (E && E->IsBoundaryOfSelection() && std::find(Edges.begin(), Edges.end(), E) == Edges.end())
+          if (E && E->IsBoundaryOfSelection() && std::find(Edges.begin(), Edges.end(), E) == Edges.end()) {
             Edges.push_back(E);
+            // The selected face decides here and not the edge, which may also belong to an
+            // unselected face on another layer.
+            if (Both && HasMirrorImage(F)) MirroredEdges.push_back(E);
+          }
         }
     }
-    // Neighbouring edges share end points, and a connector drawn for each edge would double there.
-    // A chain of three edges has four different ends, so it gives four connectors and not six.
-    std::vector<TMavasubdivisionPoint*> Ends;
-    for (TMavaSubdivisionControlEdge* E : Edges) {
-      const T3DCoordinate Line[2] = {Moved(E->StartPoint->GetCoordinate()), Moved(E->EndPoint->GetCoordinate())};
-      V.SetLineWidth(E->Crease ? 2.0f : 1.0f);
-      V.DrawPrimitive(GpLines, Line);
-      for (TMavasubdivisionPoint* P : {E->StartPoint, E->EndPoint})
-        if (std::find(Ends.begin(), Ends.end(), P) == Ends.end()) Ends.push_back(P);
-    }
-    std::vector<T3DCoordinate> Connectors;
-    Connectors.reserve(2 * Ends.size());
-    for (TMavasubdivisionPoint* P : Ends) {
-      Connectors.push_back(P->GetCoordinate());
-      Connectors.push_back(Moved(P->GetCoordinate()));
-    }
-    V.SetLineWidth(0.6f);
-    V.DrawPrimitive(GpLines, Connectors);
+    // Points are moved first and mirrored afterwards, so the image moves the opposite way across
+    // the ship: Y = 4 dragged by 1 gives 5, and -5 on the other side.
+    auto DrawExtrusion = [&](const std::vector<TMavaSubdivisionControlEdge*>& List, int Side) {
+      // Neighbouring edges share end points, and a connector drawn for each edge would double
+      // there. A chain of three edges has four different ends, so it gives four connectors and not
+      // six on each side.
+      std::vector<TMavasubdivisionPoint*> Ends;
+      for (TMavaSubdivisionControlEdge* E : List) {
+        const T3DCoordinate Line[2] = {OnSide(Moved(E->StartPoint->GetCoordinate()), Side),
+                                       OnSide(Moved(E->EndPoint->GetCoordinate()), Side)};
+        V.SetLineWidth(E->Crease ? 2.0f : 1.0f);
+        V.DrawPrimitive(GpLines, Line);
+        for (TMavasubdivisionPoint* P : {E->StartPoint, E->EndPoint})
+          if (std::find(Ends.begin(), Ends.end(), P) == Ends.end()) Ends.push_back(P);
+      }
+      std::vector<T3DCoordinate> Connectors;
+      Connectors.reserve(2 * Ends.size());
+      for (TMavasubdivisionPoint* P : Ends) {
+        Connectors.push_back(OnSide(P->GetCoordinate(), Side));
+        Connectors.push_back(OnSide(Moved(P->GetCoordinate()), Side));
+      }
+      V.SetLineWidth(0.6f);
+      V.DrawPrimitive(GpLines, Connectors);
+    };
+    DrawExtrusion(Edges, 0);
+    if (!MirroredEdges.empty()) DrawExtrusion(MirroredEdges, 1);
     return;
   }
 
@@ -492,8 +546,7 @@
     std::vector<T3DCoordinate> Lines;
     for (TMavaSubdivisionControlFace* F : Surface->SelectedControlFaces) {
       const std::int32_t n = F->NumberOfPoints();
-      // A face without a layer is not mirrored, as there is no symmetry setting to go by.
-      const bool Mirror = Both && F->GetLayer() && F->GetLayer()->GetSymmetric();
+      const bool Mirror = Both && HasMirrorImage(F);
       for (int Side = 0; Side < (Mirror ? 2 : 1); ++Side)
         for (std::int32_t i = 0; i < n; ++i) {
           // The point is moved first and mirrored afterwards, so the copy on the other side moves
